The pixel test for dense sheets gives each render its own freshly drawn arrow pictures. The program is meant to draw those pictures once and reuse them for every sheet. A faster renderer that altered the shared pictures would therefore still pass, although later sheets would come out wrong. Please cover the reuse for single, couple and double play: sheets drawn from shared pictures must match sheets drawn from new ones, and the pictures themselves must stay unchanged. The existing fingerprints must keep holding.

DenseSheetsKeepEveryPixel passes a temporary SheetImages() to renderChartSheet in each pass of its loop, so no set of arrow pictures is ever used for a second sheet. The contract in the program is different: SheetImages is described as drawn once by whoever renders sheets and handed to every render, with pictures that never change. The test guards the renderer against speed work, and speed work is where someone might cache or modify something inside those pictures. That kind of mistake has no effect here, because every damaged set is thrown away before the next sheet is drawn.

Take an imagined fault in which rendering a single-play sheet spoils picture 12, the yellow right arrow. Under the present lines the 97-measure single sheet may still match 035ee1b8c0312d0c if the damage comes after the last use of that picture, and the couple sheet then starts with a clean set and matches f6b67bd18946c5c7. With one shared set, the couple sheet that follows the single one is drawn with the spoiled picture, so its fingerprint differs from that of the same chart drawn with new pictures. Even if no later sheet used picture 12, comparing the pictures afterwards would report index 12.

The simplest option would be to create one SheetImages before the existing loop and use it for the three fingerprinted cases. I prefer not to, because a mismatch would then no longer say whether the drawing moved or the pictures were altered. A separate test, SharedImagesDrawTheSameSheets, keeps the two questions apart. It renders each chart twice, once with new pictures and once with the shared ones, and compares the two fingerprints. It needs no recorded hash, so it does not depend on the Japanese font that the existing comment warns about.

Both tests need the same kind of dense chart, so the chart building moves out of the loop into a denseChart function that takes the style, the measure count and the catalogue. The order of the random() calls is critical: the generator is still seeded with the measure count, and each measure still draws its 16 step bytes before any freeze bytes. The triplet marks are still written after the steps, and recalcAllBeatTypes still runs last. The chart for each recorded case is therefore the same as before, and the three expected hashes stay as they are.

The new test uses 97 measures with default view settings and goes through testing::kPlayStyles, which holds Single, Couple and Double in that order. The shared set is unused when the single sheet starts, so that first comparison mainly shows that two renders of one chart agree. The couple and double sheets are the ones drawn from a set that has already been used. Damage done by the last sheet would have no later render to reveal it, which is why the test ends by comparing all kSheetImageCount pictures with a new set, counting from 1 as the image list does.

Both results are asserted to be ok before they are dereferenced, because Result aborts the process when its value is requested from an error. Each failure message names the style or the picture index, so a mismatch points to the sheet or the arrow concerned. I expect the test to pass today, since SheetImages offers only const access to its pictures. Its purpose is to keep that true while the renderer is tuned.

@@ -24,8 +24,24 @@
   return text;
 }
 
+// Random steps on every slot, a triplet every third beat, freezes in the first 20 measures.
+// The same style and length always give the same chart.
+Chart denseChart(PlayStyle style, int measures, const Catalogue& catalogue) {
+  Chart chart;
+  chart.PlayStyle = style;
+  std::mt19937 random(static_cast<uint32_t>(measures));
+  const unsigned mask = style == PlayStyle::Single ? 0x0F : 0xFF;
+  for (int m = 0; m < measures; ++m) {
+    auto& steps = chart.StepData[static_cast<size_t>(m)];
+    for (uint8_t& s : steps) s = static_cast<uint8_t>(random() & mask);
+    for (size_t b = 0; b < 4; ++b) steps[4 * b] = (4 * m + b) % 3 == 0 ? kTripletMark : steps[4 * b];
+    for (size_t s = 1; s <= 7 && m < 20; ++s) chart.FreezeData[static_cast<size_t>(m)][s] = random() & mask;
+  }
+  recalcAllBeatTypes(chart, catalogue);
+  return chart;
+}
+
 // Taken from the renderer before it was made faster: drawing quicker must not move one pixel.
-// Random steps on every slot, a triplet every third beat, freezes in the first 20 measures.
 // (The text depends on the installed Japanese font.)
 TEST(SheetRenderPixelsTest, DenseSheetsKeepEveryPixel) {
   const std::tuple<PlayStyle, int, int, LineStyle, const char*> cases[] = {
@@ -33,18 +49,8 @@
       {PlayStyle::Single, 97, 8, LineStyle::DashDot, "035ee1b8c0312d0c"},
       {PlayStyle::Couple, 150, 16, LineStyle::Solid, "f6b67bd18946c5c7"}};
   for (const auto& [style, measures, blocks, beatLines, expected] : cases) {
-    Chart chart;
-    chart.PlayStyle = style;
-    std::mt19937 random(static_cast<uint32_t>(measures));
-    const unsigned mask = style == PlayStyle::Single ? 0x0F : 0xFF;
-    for (int m = 0; m < measures; ++m) {
-      auto& steps = chart.StepData[static_cast<size_t>(m)];
-      for (uint8_t& s : steps) s = static_cast<uint8_t>(random() & mask);
-      for (size_t b = 0; b < 4; ++b) steps[4 * b] = (4 * m + b) % 3 == 0 ? kTripletMark : steps[4 * b];
-      for (size_t s = 1; s <= 7 && m < 20; ++s) chart.FreezeData[static_cast<size_t>(m)][s] = random() & mask;
-    }
     const Catalogue catalogue = testing::oneSongCatalogue(measures);
-    recalcAllBeatTypes(chart, catalogue);
+    const Chart chart = denseChart(style, measures, catalogue);
     ViewSettings settings;
     std::tie(settings.SheetBlocks, settings.ShowNum, settings.BeatLineStyle) =
         std::tuple(static_cast<int16_t>(blocks), uint8_t{1}, beatLines);
@@ -54,5 +60,23 @@
   }
 }
 
+// One set of arrow pictures serves every render, so no sheet may leave a trace in it.
+// (Renders are compared with each other here, whatever font is installed.)
+TEST(SheetRenderPixelsTest, SharedImagesDrawTheSameSheets) {
+  const SheetImages shared;
+  const Catalogue catalogue = testing::oneSongCatalogue(97);
+  const ViewSettings settings;
+  for (const PlayStyle style : testing::kPlayStyles) {
+    const Chart chart = denseChart(style, 97, catalogue);
+    const Result<QImage> own = renderChartSheet(chart, catalogue, settings, kHeadlessTwipsPerPixel, SheetImages());
+    const Result<QImage> reused = renderChartSheet(chart, catalogue, settings, kHeadlessTwipsPerPixel, shared);
+    ASSERT_TRUE(own.ok() && reused.ok());
+    EXPECT_EQ(fingerprint(*reused), fingerprint(*own)) << "style " << static_cast<int>(style);
+  }
+  const SheetImages fresh;
+  for (int i = 1; i <= kSheetImageCount; ++i)
+    EXPECT_EQ(fingerprint(shared.image(i)), fingerprint(fresh.image(i))) << "image " << i;
+}
+
 }  // namespace
 }  // namespace tarveno
